Simplify how dates and whole numbers are turned into text, and how owning values and borrowed views are converted into each other. Zero padding is spread over three helpers that produce the same digits by different routes, the date writer asks for almost every piece whether it is dealing with a time or a calendar date, and both conversions compare held types by hand inside a lambda. A change to any of these rules has to be checked in several spots. The rules should each be stated once and be easy to read, with the resulting texts, values and views exactly as they are today.

The number helpers all answer one question: how to write a whole number in decimal with at least a given number of characters. `appendWhole` does it without a width through `std::to_chars`. `appendPadded` does it with a width through `std::to_string`. `appendTwoDigits` and `appendYear` each compute digits by division and remainder for the common range and fall back to `appendPadded` outside it.

The two range checks are shortcuts and not separate rules. For a number from 0 to 99, `appendTwoDigits` writes a tens digit and a units digit, which is what padding to two characters gives. For a year from 1000 to 9999, `appendYear` writes the century and the remainder as two digits each, which is what padding to four characters gives. Padding alone therefore covers every input that these helpers accept.

That makes the obvious step to give `appendWhole` a minimum width that defaults to 0, and to let it do the padding itself. The text that `std::to_chars` leaves in the array can be looked at as a `std::string_view`, so its size is known before anything goes into `out`, and the existing comparison with `nWidth` and the fill with '0' work on it unchanged. With the default of 0 the comparison is never true, so a call without a width still writes just the number.

Negative years deserve a look, because a sign is easy to get wrong when padding moves. Today year -5 is below 1000, so it goes to `appendPadded`, where `std::to_string` gives "-5" and two zeros go in front, resulting in "00-5". Under the new code `std::to_chars` gives the same two characters and the same two zeros precede them. The result is an odd text, but improving it would be a change of behaviour, so I keep it and say in the comment that the sign counts as a character.

The date writer has a different kind of repetition. It computes `bTimeOnly` once and then consults it for the separator, the first number, the second number and the ending. To see what a time looks like, a reader has to pick one side out of each conditional. The two forms really share a shape: three numbers with a separator between them, the first two padded to two characters.

I put that shape into a small helper, `appendTriple`, which takes the separator, the three numbers and the width of the last one. `appendDate` then makes the decision once and calls the helper with hour, minute, second and a width of 2, or with month, day, year and a width of 4. Six parameters is a lot for a helper, but both calls stand next to each other and each reads in the order of the text that it produces.

Take 7 March 2024. The present code writes "03" and "07" by division, then splits the year into 20 and 24, and the text is "03/07/2024". The new code pads 3, 7 and 2024 to two, two and four characters and gives the same text. For a date whose year, month and day are all 0 and whose time is 9:05:30, both give "09:05:30". Year 0 with month 1 and day 1 is not a time in either version, and gives "01/01/0000".

The numbers in a `Date` that get written, other than the year, are small unsigned types, and the parameters of `appendTriple` that take them are `std::int32_t`. The conversion happens at the call, as it does today when they are passed to `appendTwoDigits`, so `std::to_chars` receives an ordinary 32-bit integer and there is no question of a byte being treated as a character.

The price is that an ordinary date no longer takes the direct division path and goes through `std::to_chars` three times instead. The conversion uses a small array on the stack and allocates nothing by itself, so I expect the difference to be slight, but that is an expectation and not a measurement. If dates turn out to matter in a profile, a fast path can return inside `appendWhole`, where it would serve every width.

The conversions between `Value` and `ValueView` suffer from a similar indirectness. Each is a generic lambda that strips the type of `held` and compares it by `std::is_same_v` to find the alternatives that need work: two in `toValue`, one in `toView`. `TextAppender` already shows a plainer way to treat alternatives differently, which is one call operator per kind.

I follow that pattern with two function objects. `ValueCopier` has an operator for `std::string_view`, one for `Bytes` and a template for the rest; `ValueLender` has one for `std::string` and a template for the rest. When the argument is a text, both the specific operator and the template match exactly, and overload resolution then prefers the one that is not a template. The specific operators are therefore chosen for their kinds, and everything else is returned as held, just as the last `else` branch does now.

The values stay the same too. The bytes of "foo" are still encoded by `appendBase64` into a string holding "Zm9v", a borrowed text is still copied into a `std::string`, and 2.5 still passes through as a double. On the way back, the view still points into the string of the caller's `Value`, because the operator of `ValueLender` takes it by const reference and `std::visit` hands it the held string itself. Taking it by value there would leave a dangling view, so the reference matters, and the lifetime comment moves along with it.

I considered merging the two function objects into one template over the target type. The special kinds differ on each side, though, so the shared part would be a single pass-through line, and hiding that behind another layer would cost more than it saves. Since the type comparisons disappear, `<type_traits>` is no longer needed here either.

No caller has to change, since the signatures of `toValue` and `toView` stay as they are and the number helpers are internal. Tests should pin the outputs at the borders of the old shortcuts: years 5, 999, 1000, 9999, 12345 and -5, a one-digit and a two-digit month, and a time of day with leading zeros. For the conversions, a round trip of a text, a plain number and an object, plus bytes that become base64 text, covers both the specific operators and the templates.

@@ -11,62 +11,43 @@
 
 #include <array>
 #include <charconv>
-#include <type_traits>
 
 namespace halvane {
 
 namespace {
 
+// In decimal, with zeros in front up to nWidth characters: 5 in four gives "0005", 12345 gives "12345".
+// A minus sign counts as a character and stays next to the digits.
 template<class Whole>
-void appendWhole(std::string& out, Whole value) {
+void appendWhole(std::string& out, Whole value, std::size_t nWidth = 0) {
     // Twenty-four characters hold any 64-bit whole number with its sign, so to_chars cannot run
     // out of room.
     std::array<char, 24> aText{};
     const auto result = std::to_chars(aText.data(), aText.data() + aText.size(), value);
-    out.append(aText.data(), result.ptr);
-}
-
-void appendPadded(std::string& out, std::int32_t lValue, std::size_t nWidth) {
-    const std::string sDigits = std::to_string(lValue);
+    const std::string_view sDigits(aText.data(), static_cast<std::size_t>(result.ptr - aText.data()));
     if (sDigits.size() < nWidth)
         out.append(nWidth - sDigits.size(), '0');
     out.append(sDigits);
 }
 
-// Of a number that is not negative.
-void appendTwoDigits(std::string& out, std::int32_t lValue) {
-    // Numbers above 99 are written in full: 123 gives "123".
-    if (lValue > 99) {
-        appendPadded(out, lValue, 2);
-        return;
-    }
-    out.push_back(static_cast<char>('0' + lValue / 10));
-    out.push_back(static_cast<char>('0' + lValue % 10));
-}
-
-void appendYear(std::string& out, std::int32_t lYear) {
-    // Years outside four digits go through padding: 5 gives "0005", 12345 gives "12345".
-    if (lYear < 1000 || lYear > 9999) {
-        appendPadded(out, lYear, 4);
-        return;
-    }
-    appendTwoDigits(out, lYear / 100);
-    appendTwoDigits(out, lYear % 100);
+// Three numbers with the separator between them: the first two padded to two characters, the last to
+// nLastWidth.
+void appendTriple(std::string& out, char cSeparator, std::int32_t lFirst, std::int32_t lSecond,
+                  std::int32_t lLast, std::size_t nLastWidth) {
+    appendWhole(out, lFirst, 2);
+    out.push_back(cSeparator);
+    appendWhole(out, lSecond, 2);
+    out.push_back(cSeparator);
+    appendWhole(out, lLast, nLastWidth);
 }
 
 void appendDate(std::string& out, const Date& date) {
     // A date whose year, month and day are all zero is a time of day, so 9:05:30 is written
     // "09:05:30"; any other date is month, day and year with slashes.
-    const bool bTimeOnly = date.year == 0 && date.month == 0 && date.day == 0;
-    const char cSeparator = bTimeOnly ? ':' : '/';
-    appendTwoDigits(out, bTimeOnly ? date.hour : date.month);
-    out.push_back(cSeparator);
-    appendTwoDigits(out, bTimeOnly ? date.minute : date.day);
-    out.push_back(cSeparator);
-    if (bTimeOnly)
-        appendTwoDigits(out, date.second);
+    if (date.year == 0 && date.month == 0 && date.day == 0)
+        appendTriple(out, ':', date.hour, date.minute, date.second, 2);
     else
-        appendYear(out, date.year);
+        appendTriple(out, '/', date.month, date.day, date.year, 4);
 }
 
 struct TextAppender {
@@ -92,38 +73,33 @@
     }
 };
 
+// Views are copied into owned text; Value has no bytes alternative, so bytes are kept as base64 text.
+struct ValueCopier {
+    Value operator()(std::string_view sText) const { return std::string(sText); }
+    Value operator()(Bytes bytes) const {
+        std::string sText;
+        appendBase64(sText, bytes);
+        return sText;
+    }
+    template<class Held>
+    Value operator()(const Held& held) const { return held; }
+};
+
+// The view borrows the Value's string and stays valid only while that Value lives unchanged.
+struct ValueLender {
+    ValueView operator()(const std::string& sText) const { return std::string_view(sText); }
+    template<class Held>
+    ValueView operator()(const Held& held) const { return held; }
+};
+
 } // namespace
 
 Value toValue(const ValueView& view) {
-    return std::visit(
-        [](const auto& held) -> Value {
-            using Held = std::decay_t<decltype(held)>;
-            // Views are copied into owned text; Value has no bytes alternative, so bytes are kept
-            // as base64 text.
-            if constexpr (std::is_same_v<Held, std::string_view>) {
-                return std::string(held);
-            } else if constexpr (std::is_same_v<Held, Bytes>) {
-                std::string sText;
-                appendBase64(sText, held);
-                return sText;
-            } else {
-                return held;
-            }
-        },
-        view);
+    return std::visit(ValueCopier{}, view);
 }
 
 ValueView toView(const Value& value) {
-    return std::visit(
-        [](const auto& held) -> ValueView {
-            // The view borrows the Value's string and stays valid only while that Value lives
-            // unchanged.
-            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>)
-                return std::string_view(held);
-            else
-                return held;
-        },
-        value);
+    return std::visit(ValueLender{}, value);
 }
 
 void appendText(std::string& out, const ValueView& value) {
